The landmark tests say that an update stored in an engine reads as the same texts, but they never check it. The stored update is only tested against a few hand-picked members, and the many kinds of landmark text are only tried on the direct reading. If the two routes drift apart, a face effect could get different points depending on how the update arrived. Please have the tests compare the complete landmark contents from both routes, for every landmark text already tried as well as for the mixed update with a box, cover flags and a rotation.

There are two ways to get a FaceLandmarks record from an update. readFaceLandmarks takes a FaceLandmarkTexts directly, and readStoredFaceLandmarks takes an engine and reads what is held under the algorithm keys. The comment above StoredUpdateAndFrameAttachment claims that the stored update "reads as the same texts", but that test only calls readStoredFaceLandmarks and then looks at individual members of the result. No direct record is built beside it, so the claim is stated and not checked.

The other test has the opposite gap. Its loop reads each text directly and finishes by checking that faces[0] has no text and no points. No engine is involved there, so the awkward texts never pass through a stored value. That matters because the stored route has an extra step, in which the text becomes a VEValue and comes back out. A change in that step, such as trimming blanks, would go unnoticed for exactly the texts where blanks decide the result.

An example shows the effect. For " 1 2 3 4" the standard reading stops at the empty first token, so valueCount is 0, while the scanning reading takes four numbers and completes two points. If the stored route dropped the leading blank, valueCount would become 4 and readAlike would become true. The present loop passes in that situation, because it only looks at the direct record. With the comparison in place, valueCount, readAlike and the points all fail for that text.

I want one helper that compares two records, expectSameLandmarks, and not a longer list of literal expectations. Literals would have to repeat for the stored route what the loop already establishes for the direct one. The comparison covers the rotation and, for each face, the two presence flags, the two cover flags, valueCount, readAlike, the box, the points array and the scanned points. I compare the whole points array and not just read(), because read() only spans completed points. For "10 20 30" it ends after (10, 20), and the x of 30 that is kept in the second point would escape the check.

To put an update into an engine I add storeUpdate, which writes every key: face texts and boxes from kFaceTexts, flags from kCoverFlags, and the rotation. Both key arrays list the two faces first and then the second kind, so the box and lip entries sit at kMaxFaces + k. Writing all of them, including empty texts and false flags, means that the loop does not rest on what an absent rotation converts to. An empty text is stored as an empty string, and it should still give a face without text, as it does directly.

The mixed update in the second test stays on its own SetParameter calls. I do not route it through storeUpdate, since those calls name the keys one by one and would not share an index mistake in the helper. Next to it I build the equivalent FaceLandmarkTexts: the point text and lip flag for face 0, the box text and face flag for face 1, and rotation 270. In the keys, kCoverFlags[1] is face_covered1 and kCoverFlags[2] is lip_covered0, which correspond to faceCovered[1] and lipCovered[0]. This also checks boxes, flags and rotation on the direct route, and the box "10 20 110 x" must end at its bad token on both.

Placement in the loop matters because landmarkTextReads counts reads for the whole process. The stored reading probably goes through the same readers and so raises that counter. I therefore put it at the very end of the loop body, after the existing checks on the direct record, where it cannot enter the difference they measure. Each iteration gets a fresh engine, so no text is left over from the previous case.

Failures need to be easy to place, so the helper adds a trace with the face number, on top of the case name that the loop already gives. Nothing outside the tests has to change and no existing check is dropped. I also reword the comment on the second test, so that it says the texts are handed over directly, which is now what the test compares against.

@@ -29,6 +29,40 @@
         EXPECT_EQ(actual[k].x, expected[k].x) << k;
         EXPECT_EQ(actual[k].y, expected[k].y) << k;
     }
+}
+
+// Compares all that a reading fills in, the values past the last whole point included.
+void expectSameLandmarks(const FaceLandmarks& actual, const FaceLandmarks& expected) {
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    for (size_t k = 0; k < FaceLandmarks::kMaxFaces; ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const FaceLandmarks::Face& got = actual.faces[k];
+        const FaceLandmarks::Face& want = expected.faces[k];
+        EXPECT_EQ(got.hasText, want.hasText);
+        EXPECT_EQ(got.hasBox, want.hasBox);
+        EXPECT_EQ(got.covered, want.covered);
+        EXPECT_EQ(got.lipCovered, want.lipCovered);
+        EXPECT_EQ(got.valueCount, want.valueCount);
+        EXPECT_EQ(got.readAlike, want.readAlike);
+        EXPECT_EQ(got.box, want.box);
+        expectPoints(got.points, std::vector<Point2f>(want.points.begin(), want.points.end()));
+        const std::span<const Point2f> scanned = want.scanned();
+        expectPoints(got.scanned(), std::vector<Point2f>(scanned.begin(), scanned.end()));
+    }
+}
+
+// Stores every member of an update, empty texts and false flags too. Both key lists name the two
+// faces for one kind and then the two faces for the other.
+void storeUpdate(IEngineBase& engine, const FaceLandmarkTexts& texts) {
+    namespace algorithm = keys::algorithm;
+    constexpr size_t kFaces = FaceLandmarks::kMaxFaces;
+    for (size_t k = 0; k < kFaces; ++k) {
+        engine.SetParameter(algorithm::kGroup, algorithm::kFaceTexts[k], VEValue(texts.faces[k]));
+        engine.SetParameter(algorithm::kGroup, algorithm::kFaceTexts[kFaces + k], VEValue(texts.boxes[k]));
+        engine.SetParameter(algorithm::kGroup, algorithm::kCoverFlags[k], VEValue(texts.faceCovered[k]));
+        engine.SetParameter(algorithm::kGroup, algorithm::kCoverFlags[kFaces + k], VEValue(texts.lipCovered[k]));
+    }
+    engine.SetParameter(algorithm::kGroup, algorithm::kRotation, VEValue(texts.rotation));
 }
 
 // Each face holds what both readings take, as the readers take them; a
@@ -88,11 +122,16 @@
         }
         EXPECT_FALSE(landmarks->faces[0].hasText);
         EXPECT_TRUE(landmarks->faces[0].read().empty());
+
+        // The same text by way of an engine; read last, so that it stays out of the count above.
+        IEngineBase engine;
+        storeUpdate(engine, texts);
+        expectSameLandmarks(*readStoredFaceLandmarks(engine), *landmarks);
     }
 }
 
 // Flags, boxes and the rotation pass through; the engine's stored update reads
-// as the same texts; a frame without landmarks has no face.
+// as the same texts handed over directly; a frame without landmarks has no face.
 TEST(FaceLandmarksTest, StoredUpdateAndFrameAttachment) {
     IEngineBase engine;
     namespace algorithm = keys::algorithm;
@@ -105,6 +144,14 @@
     engine.SetParameter(algorithm::kGroup, algorithm::kCoverFlags[2], VEValue(true));
     engine.SetParameter(algorithm::kGroup, algorithm::kRotation, VEValue(270));
     const std::shared_ptr<FaceLandmarks> stored = readStoredFaceLandmarks(engine);
+    // The same update without an engine in between.
+    FaceLandmarkTexts texts;
+    texts.faces[0] = "1 2 3 4";
+    texts.boxes[1] = "10 20 110 x";
+    texts.faceCovered[1] = true;
+    texts.lipCovered[0] = true;
+    texts.rotation = 270;
+    expectSameLandmarks(*stored, *readFaceLandmarks(texts));
     EXPECT_EQ(stored->rotation, 270);
     const FaceLandmarks::Face& first = stored->faces[0];
     const FaceLandmarks::Face& second = stored->faces[1];
